ConvertVideoFrame needs chroma data even when a picture has no colour. A caller holding just a luma plane, for the frame itself or for the alpha video, must invent neutral chroma planes first. Let a colour frame with neither chroma plane convert to grey, with the same pixel values that neutral chroma of 128 gives. Let an alpha video without a Cr plane supply alpha from its luma in the same way. A colour frame with just one chroma plane should return false. Frames that carry their chroma planes must convert as they do today.

ConvertVideoFrame takes its input as a th_ycbcr_buffer, which has one luma plane and two chroma planes. The opening check looks at out, at colour[0].data and at the format, but not at the data of the chroma planes. The pixel loop then reads cbs[x >> sx] for each pixel whose alpha is not 0. A frame that has only luma therefore passes the check, although the loop has no chroma samples to read for it.

The alpha side has the same requirement. When ays is set, the loop computes the red channel from t.lum[ays[x]] plus t.rCr[acrs[x >> ax]], so it needs a Cr row as well as a luma row. A mask is naturally a grey picture, so a luma-only source is more likely here than for colour. The plane member of vK_VideoAlpha does not fully replace it, because the header describes that member as width x height bytes, which leaves no room for a stride or for studio-range luma.

Frames that come straight from the decoder probably always carry all three planes, so normal Ogg playback should not depend on this. The need lies with callers that fill a th_ycbcr_buffer themselves. Today they have to allocate planes filled with 128 just to satisfy the converter. I want a plane whose data pointer is null to mean that the plane is absent.

The arithmetic is simple. The header gives L = 298 (Y - 16) + 128, and each chroma product is a factor times Cb - 128 or Cr - 128. With both chroma values at 128 all the products are 0, so B, G and R all become the clamped L >> 8. That result depends on Y alone, so I add a 256-entry grey table to Tables. It has to be filled after the clamp table, because it is computed with Clamp(lum[i]).

The alternative is to substitute 128 whenever a chroma row is missing and to run the full formula. It gives the same bytes, but it adds a choice to each chroma read and then computes three channels that are known to be equal. Pointing the rows at a static buffer of 128s would also work, but that buffer would have to be as long as the widest possible chroma row. The table has neither drawback, and it serves colour and alpha alike.

Absence has to survive the row lookup. Row currently adds y times the stride to plane.data whatever that pointer is, so its result says nothing about a missing plane. I make it return nullptr when plane.data is null. The chroma rows probably all come from Row, in which case acrs is null both when there is no alpha video and when the alpha video has no Cr plane. The alpha branch can then test acrs first, fall back to the grey table when only ays is set, and leave a at 255 when neither is set.

For the colour frame I decide once, before the loop. If both chroma planes are absent, lumaOnly is true and the frame converts to grey. If exactly one is absent, I return false, because such a frame is neither a colour picture nor a grey one, and guessing the other half would hide a mistake in the caller. The alpha video is more lenient about Cb, because the red channel never uses Cb and only the Cr plane matters there. The Shifts check stays in front, so a luma-only frame in the reserved format is still refused, as the header promises.

Take a luma-only 4:2:0 frame whose first pixel has Y = 128, with no alpha source. Under the present lines the check passes, and the loop then tries to read cbs[0] from a plane that has no data, so there is no defined result. Under the new lines t.grey[128] is used: 298 * 112 + 128 is 33504, and shifted right by 8 it is 130. The pixel becomes 130, 130, 130, 255, which is what chroma planes filled with 128 give today.

For alpha, take an alpha video without Cr. A luma of 235 gives 65390, which shifts to 255, so the pixel is opaque. A luma of 16 gives 128, which shifts to 0, and the existing zero-alpha branch writes four zero bytes. That branch stays ahead of the new grey branch, so transparent pixels are cleared in grey frames too.

A test should convert one frame twice, once with chroma planes filled with 128 and once with both chroma data pointers null, and expect identical output over a range of luma values. A second case should do the same for an alpha video with and without its Cr plane, including a luma of 16. A third should expect false, with the output untouched, when only one chroma plane of the colour frame is present. Frames with all their planes still reach the same formulas, so the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded Theora planes into B, G, R, A pixels with integer arithmetic. A single lazily
- * built Tables instance holds the per-value products and a clamp table. YCbCrToBgr converts one
- * sample. ConvertVideoFrame walks a whole frame, mapping each pixel to its chroma sample through
- * the format's shifts. It takes alpha from a byte plane, from a second video's red channel, or
- * uses 255.
+ * built Tables instance holds the per-value products, a clamp table and the grey level of each
+ * luma value. YCbCrToBgr converts one sample. ConvertVideoFrame walks a whole frame, mapping each
+ * pixel to its chroma sample through the format's shifts. A frame without chroma planes holds luma
+ * only and converts to grey. Alpha comes from a byte plane, from a second video's red channel,
+ * which is its grey level when that video has no Cr plane, or is 255.
  */
 #include "media/video_convert.h"
 
@@ -22,6 +23,9 @@
     int bCb[256];
     // (value >> 8) + kClampOffset -> value clamped to 0..255; the shifted sums lie in -278..535.
     uint8_t clamp[1024];
+    // Luma value -> the value that B, G and R share when Cb and Cr are both the neutral 128, which
+    // makes all chroma products 0. Used where a frame has no chroma planes.
+    uint8_t grey[256];
 
     Tables() {
         for (int i = 0; i < 256; ++i) {
@@ -36,6 +40,10 @@
         for (int i = 0; i < 1024; ++i) {
             const int v = i - kClampOffset;
             clamp[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        }
+        // Filled last, because Clamp reads the clamp table.
+        for (int i = 0; i < 256; ++i) {
+            grey[i] = Clamp(lum[i]);
         }
     }
     uint8_t Clamp(int sum) const { return clamp[(sum >> 8) + kClampOffset]; }
@@ -66,6 +74,8 @@
 }
 
 const uint8_t* Row(const th_img_plane& plane, int y) {
+    // An absent plane has no rows; callers take null as "no such plane".
+    if (!plane.data) return nullptr;
     // Rows are found by stride, which may exceed the plane's width.
     return plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
 }
@@ -84,6 +94,10 @@
                        uint8_t* out, int pitch) {
     int sx = 0, sy = 0, ax = 0, ay = 0;
     if (!out || !colour[0].data || !Shifts(format, sx, sy)) return false;
+    // A colour frame has both chroma planes and a luma-only frame has neither. A frame with just
+    // one of them is not converted.
+    const bool lumaOnly = !colour[1].data && !colour[2].data;
+    if (!lumaOnly && (!colour[1].data || !colour[2].data)) return false;
     const int width = colour[0].width;
     const int height = colour[0].height;
     if (pitch <= 0) pitch = width;
@@ -107,10 +121,19 @@
             int a = 255;
             if (as)
                 a = as[x];
+            else if (acrs)
+                a = t.Clamp(t.lum[ays[x]] + t.rCr[acrs[x >> ax]]);
             else if (ays)
-                a = t.Clamp(t.lum[ays[x]] + t.rCr[acrs[x >> ax]]);
+                // No Cr plane: the red channel equals the grey level.
+                a = t.grey[ays[x]];
             if (a == 0) {
                 d[0] = d[1] = d[2] = d[3] = 0;
+                continue;
+            }
+            if (lumaOnly) {
+                // cbs and crs are null here.
+                d[0] = d[1] = d[2] = t.grey[ys[x]];
+                d[3] = static_cast<uint8_t>(a);
                 continue;
             }
             const int l = t.lum[ys[x]];
